Some of the program driver's simulated actions miss their target without saying so. `press()` returns true for a disabled button, `type()` clicks cells that are scrolled out of view or do not exist and may then type into another cell, and `feedbackList()` leaves an already made list behind another tab. `download()` ignores both a download button that has gone off and a notice it could not accept.

Actions should reach the intended widget. Otherwise `press()` should return false, `type()` an empty result and `download()` a text naming the step that failed, so that a failing test points at the real cause.

These functions stand in for a user's hands, and callers trust their results. `tests/road/VUKRoadSecondStartTests.cpp`, for example, keeps the text that `download()` returns. A helper that reports success for a click nobody received moves the failure to a later wait, where the message describes the wrong step. So I look for the places where an action can miss its widget and the helper does not notice.

The clearest case is `press()`. It compares only `box->buttonRole(button)` with `role`, clicks the first match and returns true. A disabled button ignores the mouse, so for a box whose one `AcceptRole` button is disabled the present lines return true and the box stays open. With `button->isEnabled()` added to the condition, the same box gives false. If two buttons share the role and the first is disabled, the second is clicked, which is what a user would do. I leave visibility out of the condition, because a caller may hold a box it has not waited for, and I see no reason to change that case.

In `type()` the comment already admits the weakness: nothing scrolls, so the cell must be in view for the click to reach it. A row further down a long form therefore depends on where the grid happens to be scrolled. `clickSet()` does call `scrollTo()` before it clicks, so the two functions treat the same problem differently.

There is a worse variant for a cell that has no place in the view. For a row the model does not have, `visualRect()` returns an empty `QRect()`, whose centre is (0, 0). `QTest::mouseClick()` treats that null point as its default argument and clicks the middle of the widget. The present lines would then select whatever cell lies in the middle of the grid, and the keys that follow would begin editing it. Data would change in a field the test never named.

Scrolling alone does not settle `clickSet()` either. Suppose the viewport is 300 pixels wide and the cell is 800 pixels wide, starting at 0 after `scrollTo()`. The centre of the full rectangle is at x = 399, outside the viewport. If I intersect the rectangle with the viewport first, the visible part runs from 0 to 299 and its centre is at x = 149, which is on the cell. A cell that is fully visible is clicked at the same point as before.

Both functions need the same three steps, which are scrolling, intersecting and clicking, so I put them into one local helper, `clickCell()`. It returns false without clicking when no part of the cell shows. I make it a template on the view type, so it relies only on the calls the two functions already make on their views, plus `scrollTo()` on the grid, which is an ordinary public function of Qt's item views. Copying the `scrollTo()` line into `type()` would be shorter, but it would leave the empty rectangle and the wide cell unsolved in both places.

A click that arrives can still be refused. `VUKGridView` has columns that are not selectable, and a click there probably leaves the earlier selection alone. The first letter would then go to the cell selected before. For that reason `type()` compares `modelIndexForCell(selectedCellIndex())` with the wanted index before it sends any key, and returns an empty result when they differ. I compare model indexes because the grid's own cell positions are visual ones, and a user may have moved columns. Checking after the first key would be too late, since that key already begins the edit.

An empty result from `type()` is not a new kind of answer. The function already returns one when no editor opens, so callers need no new handling. A caller that passes a reachable, selectable cell gets the field's value and validation state as it does today.

In `download()` the callback `beforeDownload` receives the dialog and can change it, for instance by clearing the selected project row, which turns the download button off. The present code clicks the button regardless, waits for a message box and then says that the download ended without its notice, although no download started. Using `clickWhenEnabled()` here gives a short disablement time to pass and otherwise returns a text about the button. The result of `press()` on the notice is also dropped today, so an unanswerable notice shows up later as "the download dialog stays". With `press()` now honest about disabled buttons, returning a separate text at that point names the cause.

`feedbackList()` goes wrong on a second visit. Its loop runs only while `feedbacksController()` is null, because selecting a tab is what creates the list. The header promises the list with its tab selected, but once the list exists the loop body does not run, so a caller that has moved to another tab gets a list that is covered. Clicks on its table would then go to a hidden widget. I keep the loop for creating the list and afterwards select the tab whose page is an ancestor of `list->table()`. That avoids relying on a tab number or label, and the position could shift because the votes tab is not always present. When the loop has just made the list, its tab should already be current, and `setCurrentIndex()` then changes nothing.

No signature changes, and the successful paths return what they return now. What callers can notice is false from `press()` when every button of the role is disabled, the two new texts from `download()`, the empty result from `type()` for a cell it cannot reach or select, and the tab switch in `feedbackList()`. I still have to check that no existing test depends on `press()` returning true for a disabled button, but such a test would be asserting an answer that the box never received.

Tests should pin down the misses rather than the ordinary clicks. A box with a disabled and an enabled button of one role should have the enabled one clicked, and a box with only the disabled one should give false. Typing into a row below the visible part should return the typed value, while a row past the end should return an empty text and 0 and leave the other cells unchanged. Calling `feedbackList()` twice, with another tab selected in between, should leave the table visible after the second call.

@@ -31,6 +31,25 @@
 
 namespace VUKProgramDriver {
 
+namespace {
+
+// Scrolls the cell at `index` into view and clicks the middle of the part that shows; false, with
+// nothing clicked, when no part of it shows.
+template<typename View> bool clickCell(View *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    // A cell wider than the viewport has its centre outside, so only the visible part counts. An
+    // index the model does not have gives an empty rectangle with the centre (0, 0), which
+    // mouseClick() takes for the middle of the widget: the click would hit some other cell.
+    const QRect visiblePart = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visiblePart.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, visiblePart.center());
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<VUKTestService> startDemonstrationService(QString *problem)
 {
     std::unique_ptr<VUKTestService> service = VUKTestService::start({false, QString(), true}, problem);
@@ -70,9 +89,10 @@
 bool press(QMessageBox *box, QMessageBox::ButtonRole role)
 {
     // The role picks the button, so its label does not matter; with several of the same role the
-    // first one is clicked. The box itself must not be null.
+    // first enabled one is clicked. A disabled button ignores the mouse, so a click on it must not
+    // count as an answer. The box itself must not be null.
     for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) == role) {
+        if (box->buttonRole(button) == role && button->isEnabled()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
@@ -99,10 +119,10 @@
         const QModelIndex index = outline->indexOfRow(row).siblingAtColumn(1);
         if (index.data().toString() != name)
             continue;
-        // visualRect() is in viewport coordinates, so a row scrolled out of view would put the
-        // click outside the viewport.
-        outline->scrollTo(index);
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, outline->visualRect(index).center());
+        // Without a click the selection would still be an earlier one, which says nothing about
+        // this row.
+        if (!clickCell(outline, index))
+            return false;
         // The controller's selection decides the result, not the click: exactly one set must be
         // selected, and its batch must carry the name. With duplicate names the first matching row
         // is the one tried.
@@ -135,7 +155,10 @@
     dialog->countField()->setValue(count);
     if (beforeDownload)
         beforeDownload(*dialog);
-    QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+    // beforeDownload may have turned the button off, by clearing the selected row for instance;
+    // a click would then start nothing, and the wait for the notice would hide the cause.
+    if (!clickWhenEnabled(dialog->downloadButton()))
+        return QStringLiteral("the dialog's download button stays off");
     QMessageBox *notice = waitForShown<QMessageBox>();
     if (!notice)
         return QStringLiteral("the download ended without its notice");
@@ -147,7 +170,8 @@
         atNotice(*notice);
     // The answer lets the dialog close, so `dialog` is not used from here on; the wait asks the
     // controller again.
-    press(notice, QMessageBox::AcceptRole);
+    if (!press(notice, QMessageBox::AcceptRole))
+        return QStringLiteral("the download's notice has no enabled button to accept it");
     if (!serveEventsUntil([&imageSets] { return imageSets.downloadDialog() == nullptr; }))
         return QStringLiteral("the download dialog stays");
     return {};
@@ -191,13 +215,24 @@
     auto *panes = window.findChild<VUKImageSetPanesController *>();
     if (!panes)
         return nullptr;
+    auto *tabs = panes->newsAndVote();
     // The list is made when its tab is first selected.
-    for (int tab = 0; tab < panes->newsAndVote()->count() && !panes->feedbacksController(); ++tab)
-        panes->newsAndVote()->setCurrentIndex(tab);
-    // Still null when going through the tabs made no list; otherwise the wait below gives its rows
-    // time to arrive.
+    for (int tab = 0; tab < tabs->count() && !panes->feedbacksController(); ++tab)
+        tabs->setCurrentIndex(tab);
+    // Still null when going through the tabs made no list.
     VUKReviewFeedbacksViewController *list = panes->feedbacksController();
-    if (!list || !serveEventsUntil([list] { return list->table()->model()->rowCount() > 0; }))
+    if (!list)
+        return nullptr;
+    // A list made earlier keeps the loop above from selecting anything, and another tab may cover
+    // it by now. Its page is found by the table it holds, since the tabs' positions can change.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(list->table())) {
+            tabs->setCurrentIndex(tab);
+            break;
+        }
+    }
+    // The wait gives the list's rows time to arrive.
+    if (!serveEventsUntil([list] { return list->table()->model()->rowCount() > 0; }))
         return nullptr;
     return list;
 }
@@ -218,8 +253,12 @@
 {
     VUKGridView *grid = section.grid(which);
     const QModelIndex index = grid->model()->index(row, column);
-    // Nothing scrolls here, so the cell must already be in view for the click to reach it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+    if (!clickCell(grid, index))
+        return {};
+    // The keys go to whichever cell is selected. When the clicked one refused the selection, that
+    // may be an earlier cell, whose value the text would replace.
+    if (grid->modelIndexForCell(grid->selectedCellIndex()) != index)
+        return {};
     // The text is split because the editor does not exist until the first key: for "125" the grid
     // gets "1" and the editor "25". A single letter leaves nothing for the editor but Return.
     QTest::keyClicks(grid, text.left(1));
